When a receipt is filed and its name is already taken in done\ or error\, it goes in under a numbered name such as "a (2).txt", and the log does not mention it. Someone told to check the printer and put the file back may then pick up an older receipt. Please have the log name the file as it was filed, both right after a send and for a file whose name cannot be handed to the sender. Receipts filed under their own name need no extra line, and neither do silent retries. If the filed copy cannot be recognised, say nothing rather than guess.

Today Settle handles FiledAs::kInBin by calling ledger.Filed with "done" or "error" and returning true. FileReceipt passes that true on, and nothing is said about where the file ended up. The filing functions promise that an older receipt of the same name is kept, so the newer one goes under the lowest free numbered name. That is a good rule, but the number it picks is known only to the folder.

FileUnsendable has the same gap and is slightly more misleading. After FileAway succeeds, it logs that the file under its sent path is in error\. If error\ already holds that name, the file with that exact name there is an older one, and the file the line is about sits beside it with a number. A person who acts on the red line can easily open the wrong file.

Take a base folder C:\in\ and a receipt a.txt that was sent successfully while done\a.txt already exists. The move produces done\a (2).txt, the record is closed as "done", and the log has no word about the 2. With the new behaviour one more line follows: "C:\in\a.txt" is filed as "done\a (2).txt": its own name was taken there. If done\ holds no earlier a.txt, LastFiledNumber gives 1 after the move and the log stays as it is today.

The move itself does not report the target it chose. FileIfUnchanged gives back a FiledAs value, whether it looked, and an error, while FileAway gives back a bool and an error. Changing either would mean changing declarations that other code relies on, so I work out the name after the move, using functions that filing.h and file_identity.h already declare.

LastFiledNumber alone is not enough. It returns the highest number in use and assumes the copies have no gaps, but the filing takes the lowest free number. Suppose done\ holds a.txt and a (3).txt because someone removed a (2).txt. The new receipt fills the gap as a (2).txt, yet the highest number is still 3. A line built on that number would point at an older receipt, which is exactly the mistake I want to prevent.

So every candidate is checked by identity. ReceiptFile keeps the size, last write, volume and id from the time the file was found ready, and a rename inside one volume normally leaves these unchanged. LiesUnder builds the path for a number with FormatFilingTarget, reads the identity there with ReadIdentityOf, and compares it with the stored one. The comparison is strict, so another receipt that merely shares the name does not match.

The search starts with the highest number, because that is the right one whenever there is no gap. Otherwise it goes up from 1, where 1 means the plain name. In the gap example, number 3 does not match, number 1 does not match, and number 2 does, so the line names done\a (2).txt. If the plain name matches, the receipt has its own name and no line is written, even though numbered copies lie next to it.

The upward walk needs a limit. Each look opens a file, possibly on a network share, and filing.h speaks of thousands of copies. I stop after 32 numbers, which should cover the usual gaps without holding up the worker. When nothing matches within that range, NumberUnder returns 0 and the log says nothing. The same happens on a file system whose ids change with a move, or when someone takes the file away between the move and the look. A missing line is acceptable there, whereas a wrong one is not.

In the common case the extra cost is small. When no numbered copy exists, the work ends after LastFiledNumber, which its own comment describes as a few probes, and no file is opened. A worker that has been silenced skips the search altogether, because its line would not be said anyway.

The lifetime of the record needs care. ledger.Filed removes the Receipt, so both the receipt reference and the file reference inside Settle are dead after that call. I could search before closing the record, but then a slow share would keep an already moved receipt open in the journal for longer. Instead I copy the ReceiptFile and the bin pointer first, close the record, and only then look and speak. The bin pointer refers to a string literal, so it stays valid.

RetryFiling goes through the same Settle, and its declaration says that it tries again silently. A new line there would contradict that contract, so Settle takes a NumberedName argument: FileReceipt passes kSaid and RetryFiling passes kNotSaid. I prefer a small enum to a bool because the call then reads clearly, in the same way as ChangeMeans beside it. A file that changed during its print keeps its existing line only, since its identity by definition no longer matches the stored one.

The wording of the line matters to the Log page. FileOfLogLine takes the path between the first pair of quotes, and WhereFileLiesNow expects a path in the watched folder and then searches the bins itself. I therefore put strSent first and the filed name second, relative to the base folder. If the filed path came first, the page would treat it as a file still lying where it was logged. The colour is navy, because a red line counts as a problem for the tray and a numbered name is no problem.

The return values of FileReceipt, RetryFiling and ConcludeSend stay the same, as do the existing texts, so carried_receipts.cpp and receipt_send.cpp need no change. In FileUnsendable the new call comes after NoteOutcome, and the claim is still released at the end. That function needs no copy of the record, because it works on its own local ReceiptFile, whose identity ClaimIfReady has filled.

Tests should pin down four cases. With done\a.txt present, concluding a send with code 0 names done\a (2).txt. With an empty done\ there is no such line. With a.txt and a (3).txt present, the line names number 2 and not 3. With error\ already holding the name, FileUnsendable names the numbered copy after its red line. A further check that RetryFiling files under a numbered name without this line would protect its silence.

@@ -2,6 +2,7 @@
 #include "engine/receipt_filing.h"
 
 #include "engine/checked_filing.h"
+#include "engine/file_identity.h"
 #include "engine/file_names.h"
 #include "engine/filing.h"
 #include "engine/port_status.h"
@@ -20,6 +21,49 @@
   return reason;
 }
 
+// Whether a filing says the name the file got when its own was taken in the bin.
+enum class NumberedName { kSaid, kNotSaid };
+
+// How many numbers, from the plain name up, are looked through for a file that filled a gap among
+// its bin's copies: each look opens a file, and there may be thousands of copies.
+constexpr unsigned kGapNumbersLooked = 32;
+
+// Whether the file, moved into bin, is the one under number n there (1: its plain name). The move
+// keeps its identity, so an older receipt of the same name is not taken for it. *target is the
+// path looked at.
+bool LiesUnder(const ReceiptFile& file, const wchar_t* bin, unsigned n, std::wstring* target) {
+  if (!FormatFilingTarget(target, file.wstrBase, bin, file.wstrName, n)) return false;
+  FileIdentity found;
+  DWORD error = 0;
+  const IdentityRead read =
+      ReadIdentityOf(*target, file.wstrBase + bin, file.identity.dwVolume, &found, &error);
+  return read == IdentityRead::kRead && found == file.identity;
+}
+
+// The number the file was filed under in bin; 0 when it is not recognised there. *target is its
+// path when the number is 2 or more.
+unsigned NumberUnder(const ReceiptFile& file, const wchar_t* bin, std::wstring* target) {
+  const unsigned highest = LastFiledNumber(file.wstrBase, bin, file.wstrName);
+  if (highest < 2) return highest;  // no copies: it has its plain name
+  if (LiesUnder(file, bin, highest, target)) return highest;
+  // The lowest free name is taken first: a copy removed earlier left a gap below the highest.
+  for (unsigned n = 1; n < highest && n <= kGapNumbersLooked; ++n) {
+    if (LiesUnder(file, bin, n, target)) return n;
+  }
+  return 0;
+}
+
+// Says the name of a file just moved into bin when it is not its own; nothing when the file is not
+// recognised there. The path it was sent from comes first: the Log page finds the file by it.
+void SayNumberedName(const LogTarget& log, const ReceiptFile& file, const wchar_t* bin) {
+  if (log.Silenced()) return;
+  std::wstring target;
+  if (NumberUnder(file, bin, &target) < 2) return;
+  const std::wstring filedAs = target.substr(file.wstrBase.size());
+  LogEvent(log, "\"" + file.strSent + "\" is filed as \"" + AnsiForLog(filedAs) +
+                    "\": its own name was taken there\r\n", kLogNavy);
+}
+
 // Says that a file changed between the look before its send and the look after it: it is in
 // error\ and is never sent again by itself.
 void SayChanged(const LogTarget& log, const Receipt& receipt) {
@@ -27,14 +71,21 @@
                       receipt.file.strSent + "\" is in error\\; check the printer before putting it back\r\n");
 }
 
-// Moves the receipt as FileIfUnchanged says and closes its record; false when it stays.
-bool Settle(const LogTarget& log, Receipt& receipt, CReceiptLedger& ledger, ChangeMeans change, DWORD* pdwError) {
+// Moves the receipt as FileIfUnchanged says and closes its record; false when it stays. A numbered
+// name it got in its bin is said as `numbered` asks.
+bool Settle(const LogTarget& log, Receipt& receipt, CReceiptLedger& ledger, ChangeMeans change,
+            NumberedName numbered, DWORD* pdwError) {
   const ReceiptFile& file = receipt.file;
   bool looked = false;
   switch (FileIfUnchanged(file.wstrBase, file.wstrName, receipt.pszBin, file.identity, change, &looked, pdwError)) {
-    case FiledAs::kInBin:
-      ledger.Filed(receipt, WhereOf(receipt.pszBin));
+    case FiledAs::kInBin: {
+      // The record is gone once it is filed: what the line needs is copied first.
+      const ReceiptFile filed = file;
+      const wchar_t* const bin = receipt.pszBin;
+      ledger.Filed(receipt, WhereOf(bin));
+      if (numbered == NumberedName::kSaid) SayNumberedName(log, filed, bin);
       return true;
+    }
     case FiledAs::kChanged:
       if (change == ChangeMeans::kMayHavePrinted) SayChanged(log, receipt);
       ledger.Filed(receipt, "changed");
@@ -88,7 +139,7 @@
 
 bool FileReceipt(const LogTarget& log, Receipt& receipt, CReceiptLedger& ledger) {
   DWORD error = 0;
-  if (Settle(log, receipt, ledger, ChangeMeans::kMayHavePrinted, &error)) return true;
+  if (Settle(log, receipt, ledger, ChangeMeans::kMayHavePrinted, NumberedName::kSaid, &error)) return true;
   // Kept, claimed, so it is not sent again; tried again at every cycle.
   LogEvent(log, "Could not file \"" + receipt.file.strSent + "\" into " + AnsiForLog(receipt.pszBin) + ": " +
                     SystemReason(error), kLogRed);
@@ -112,8 +163,9 @@
   }
   // A share away, a path error: kept, and never sent again meanwhile.
   DWORD error = 0;
-  return Settle(log, receipt, ledger, receipt.bSameAfterPrint ? ChangeMeans::kNewReceipt : ChangeMeans::kMayHavePrinted,
-                &error);
+  const ChangeMeans change = receipt.bSameAfterPrint ? ChangeMeans::kNewReceipt : ChangeMeans::kMayHavePrinted;
+  // A retry that succeeds is silent, about a numbered name too.
+  return Settle(log, receipt, ledger, change, NumberedName::kNotSaid, &error);
 }
 
 void FileUnsendable(const LogTarget& log, const std::wstring& base, const std::wstring& name, CWorkerState& state) {
@@ -129,6 +181,7 @@
   if (FileAway(file.FullPath(), base, L"error\\", name, &error)) {
     LogProblem(log, "File name cannot be handed to vintrawin.exe, not sent: \"" + file.strSent + "\" is in error\\\r\n");
     NoteOutcome(log, ReceiptOutcome::kNotSendable);
+    SayNumberedName(log, file, L"error\\");
   } else {
     ReportOnce(log, state, "name:" + file.strSent,
                "File name cannot be handed to vintrawin.exe, not sent, and not filed into error\\: \"" + file.strSent +
